The support spell test in the hero's charge tests holds Light and Heal alone or beside a charging Fire ball. The Lightning ball, which has its own cost and charge time, is missing there. Mana, hit points and locked mana are compared only once, after the last held step, and the test ends as soon as the right button is released. A drain or heal that carried on after release would therefore pass. Please cover both support spells beside a charging Lightning ball too, check the three values at every step, and check what happens after the right button is let go.

The support spell test is a table of four rows: Light and Heal alone, then each of them beside a Fire charge. Every row steps the scene a fixed number of times with the right button held, and then compares mana, hit points and locked mana with a rate multiplied by the elapsed time. The rates themselves look right. What concerns me is what the table cannot express and what the body never looks at.

The first gap is the attack spell. The row has a `FireCharging` flag, so the only ball that can charge beside a support spell is Fire. The attack table above it also has Lightning, with a cost of 18 and a charge time of 0.8 seconds. Lightning therefore spends 22.5 mana per second, while Fire spends 24. A script that used Fire's figures whenever the right button is held would pass all four rows.

The second gap is time. After `Step(row.Steps)` there is one comparison per value, so only the sum is pinned down. If the first held step did nothing and a later one counted double, the totals would still match. The test name speaks of a drain and a healing rate per second, and a rate is better checked along the way.

The third gap is the release. The body calls `ReleaseButton(MouseButton::Right)` and then only lets go of the left button when Fire was charging. Nothing is stepped or compared afterwards. A support spell that kept draining or healing after its button came up would go unnoticed, and in play that is an obvious fault: the player lets go of Heal and the mana keeps falling.

For the Lightning rows I could add a second flag beside `FireCharging`, or repeat 18 and 0.8 in the second table. Both would leave the same figures written twice in one file. Instead I put the scroll, cost and charge time of the two balls into a small `AttackSpell` struct with two constants, `FireBall` and `LightningBall`, and let both tables refer to them. If a spell is rebalanced, its cost and charge time then change in one place in this file.

In the attack table, `Row` derives from `AttackSpell`. The inherited fields keep their names, so expressions such as `row.Spell` still mean the same, and the loop over those rows needs no change. Aggregate initialisation with a base class needs C++17, and the engine's own headers already use C++20 features such as defaulted comparison operators, so that is safe. The values in the Fire and Lightning rows stay the same, including the fill steps of 30 and 49.

In the support table a pointer replaces the flag: null means that the left button is not held. The mana column now states what the support spell does by itself, which is 5 for Light and minus 10 for Heal, and the body subtracts the ball's own rate of cost divided by charge time. For Fire that is 12 divided by 0.5, or 24, so the expected totals are exactly those written today as `5.0f - 24.0f` and `-10.0f - 24.0f`. The locked mana column disappears, because that rate is always the negative of the charging rate.

Take Heal beside Fire as an example. Today the row runs 15 steps, a quarter of a second, and expects 41.5 mana, 51.25 hit points and 6 locked mana at the end, and then the row is over. With the new body the same three figures are still expected at step 15, and the 14 steps before it are checked as well. After the right button is released, ten more steps take mana to 37.5 and locked mana to 2, while hit points stay at 51.25.

Light beside Lightning has no row today. Over 30 held steps, mana changes at 5 minus 22.5 per second, so it goes from 50 to 41.25, and locked mana goes from 18 to 6.75. In the ten steps after release, only the charge counts: mana falls by 3.75 to 37.5 and locked mana reaches 3. Hit points remain at 50 throughout.

The expected rate after release needs some care. The comment in the present table says that only the right button decides whether mana regenerates beside a charge. With the right button up and a ball still charging, the charge should therefore be the whole change, with no regeneration added. When no ball is held, the hero script regenerates mana on every fixed step, so I expect 5 per second there, the same figure that the Light row uses. That releasing Light itself costs nothing is an inference on my part, but the Light row already treats the spell as free while held.

The step counts must keep the balls below full charge, because a full ball stops spending and the straight line would break. Fire fills on its 30th step, and its rows use 15 held steps plus 10 after release, which makes 25. Lightning fills on its 49th, and its rows use 30 plus 10, which makes 40. Both leave a margin, so no comparison lands on the step where the ball changes state.

The held and released phases make the same three comparisons with different rates, so I write them once as a lambda that takes a phase name, a number of steps and the mana and hit point rates. It measures from a copy of the `HeroComponent` saved at the start of the phase. In the released phase, a refund or an extra charge made by the release itself would show up at the first step, because the copy for that phase has to be taken before the button comes up.

Measuring from a copy could weaken the held phase, since a press that changed hit points or locked mana would simply move the baseline. The present check covers only mana right after the press. I add exact comparisons of hit points with 50 and of locked mana with the reserved cost at the same point, so the baseline is known before the first step. The tolerance stays at 1e-3, and no existing expectation is dropped or loosened.

To get the order right, the lambda takes its starting values as a parameter, and the body saves them just before `ReleaseButton(MouseButton::Right)`. The failure message carries the phase and the step, and the scoped trace already names the row, so a broken rate can be traced to one spell and one moment. The comment at the top of the file mentions only the drain while the button is held, so it has to describe the release and the pairing with attack balls too.

@@ -1,6 +1,8 @@
 // What a spell costs and gives, spell by spell, through the hero's hands in a
 // real scene: the attack ball's reservation, its charge step by step up to its
-// full-charge form, and the support balls' drain while the right button is held.
+// full-charge form, and the support balls' drain while the right button is held
+// and its end once the button is released, alone and beside a charging attack
+// ball.
 #include <gtest/gtest.h>
 
 #include "Engine/core/KeyCodes.h"
@@ -17,26 +19,32 @@
 
 constexpr float Step60 = 1.0f / 60.0f;
 
+// An attack spell whose ball charges: how to choose it and what it takes.
+struct AttackSpell {
+    const char* Spell;
+    float Scroll; // from the hero's first spell, Fire
+    float Cost;
+    float ChargeTime;
+};
+
+constexpr AttackSpell FireBall{"Fire", 0.0f, 12.0f, 0.5f};
+constexpr AttackSpell LightningBall{"Lightning", 1.0f, 18.0f, 0.8f};
+
 class HeroScriptChargeTest : public GameWorldTest {};
 
 } // namespace
 
 TEST_F(HeroScriptChargeTest, AnAttackBallReservesItsCostChargesInItsTimeAndGlowsBrighterWhenFull)
 {
-    struct Row {
-        const char* Spell;
-        float Scroll; // from the hero's first spell, Fire
-        float Cost;
-        float ChargeTime;
+    struct Row : AttackSpell {
         int FillSteps; // in 32-bit floats the last step carries the charge past 1
         const char* Material;
         const char* ReadyMaterial;
         glm::vec3 Light, ReadyLight;
     };
     const Row rows[] = {
-        {"Fire", 0.0f, 12.0f, 0.5f, 30, "MagicBall_Fire", "MagicBall_Fire_ready", {0.5f, 0.3f, 0.1f},
-         {0.75f, 0.45f, 0.15f}},
-        {"Lightning", 1.0f, 18.0f, 0.8f, 49, "MagicBall_Lightning", "MagicBall_Lightning_ready", {0.3f, 0.3f, 0.5f},
+        {FireBall, 30, "MagicBall_Fire", "MagicBall_Fire_ready", {0.5f, 0.3f, 0.1f}, {0.75f, 0.45f, 0.15f}},
+        {LightningBall, 49, "MagicBall_Lightning", "MagicBall_Lightning_ready", {0.3f, 0.3f, 0.5f},
          {0.45f, 0.45f, 0.75f}},
     };
     for (const Row& row : rows) {
@@ -111,19 +119,21 @@
     struct Row {
         const char* Spell;
         int Key;
-        bool FireCharging; // the left button held on a Fire ball too
-        int Steps;
+        const AttackSpell* Charging; // the left button held on this ball too; null: not held
+        int Steps;                   // with the ten after the release, short of a full charge
+        // The support spell's own rates; what the attack ball spends comes on top.
         float ManaPerSecond; // negative: drained
         float HitpointsPerSecond;
-        float LockedPerSecond;
     };
     const Row rows[] = {
-        {"Light", Key::E, false, 30, 5.0f, 0.0f, 0.0f}, // free while held: mana regenerates
-        {"Heal", Key::Q, false, 30, -10.0f, 5.0f, 0.0f},
-        // Fire charges at 12 mana per half second out of its lock; only the
-        // right button decides whether mana regenerates as well.
-        {"Light beside a Fire charge", Key::E, true, 15, 5.0f - 24.0f, 0.0f, -24.0f},
-        {"Heal beside a Fire charge", Key::Q, true, 15, -10.0f - 24.0f, 5.0f, -24.0f},
+        {"Light", Key::E, nullptr, 30, 5.0f, 0.0f}, // free while held: mana regenerates
+        {"Heal", Key::Q, nullptr, 30, -10.0f, 5.0f},
+        // An attack ball charges at its cost per charge time out of its lock;
+        // only the right button decides whether mana regenerates as well.
+        {"Light beside a Fire charge", Key::E, &FireBall, 15, 5.0f, 0.0f},
+        {"Heal beside a Fire charge", Key::Q, &FireBall, 15, -10.0f, 5.0f},
+        {"Light beside a Lightning charge", Key::E, &LightningBall, 30, 5.0f, 0.0f},
+        {"Heal beside a Lightning charge", Key::Q, &LightningBall, 30, -10.0f, 5.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Spell);
@@ -133,18 +143,41 @@
         auto& resources = hero.GetComponent<HeroComponent>();
         resources.Mana = 50.0f;
         resources.Hitpoints = 50.0f;
-        if (row.FireCharging)
+        if (row.Charging) {
+            if (row.Charging->Scroll != 0.0f)
+                Scroll(row.Charging->Scroll);
             PressButton(MouseButton::Left);
-        const float locked = resources.LockedMana;
-        EXPECT_EQ(locked, row.FireCharging ? 12.0f : 0.0f);
+        }
+        const float locked = row.Charging ? row.Charging->Cost : 0.0f;
+        const float chargePerSecond = row.Charging ? row.Charging->Cost / row.Charging->ChargeTime : 0.0f;
+        EXPECT_EQ(resources.LockedMana, locked);
         PressButton(MouseButton::Right);
         EXPECT_EQ(resources.Mana, 50.0f) << "pressing costs nothing";
-        Step(row.Steps);
-        EXPECT_NEAR(resources.Mana, 50.0f + row.ManaPerSecond * row.Steps * Step60, 1e-3f);
-        EXPECT_NEAR(resources.Hitpoints, 50.0f + row.HitpointsPerSecond * row.Steps * Step60, 1e-3f);
-        EXPECT_NEAR(resources.LockedMana, locked + row.LockedPerSecond * row.Steps * Step60, 1e-3f);
+        EXPECT_EQ(resources.Hitpoints, 50.0f) << "pressing heals nothing";
+        EXPECT_EQ(resources.LockedMana, locked) << "pressing locks nothing";
+
+        const auto stepAndExpect = [&](const char* phase, const HeroComponent& before, int steps,
+                                       float manaPerSecond, float hitpointsPerSecond) {
+            for (int k = 1; k <= steps; ++k) {
+                Step();
+                const float seconds = k * Step60;
+                ASSERT_NEAR(resources.Mana, before.Mana + manaPerSecond * seconds, 1e-3f)
+                    << phase << ", step " << k;
+                ASSERT_NEAR(resources.Hitpoints, before.Hitpoints + hitpointsPerSecond * seconds, 1e-3f)
+                    << phase << ", step " << k;
+                ASSERT_NEAR(resources.LockedMana, before.LockedMana - chargePerSecond * seconds, 1e-3f)
+                    << phase << ", step " << k;
+            }
+        };
+        const HeroComponent pressed = resources;
+        stepAndExpect("held", pressed, row.Steps, row.ManaPerSecond - chargePerSecond, row.HitpointsPerSecond);
+
+        // Released, the support spell neither drains nor heals: a ball still
+        // charging spends its mana alone, and without one mana regenerates.
+        const HeroComponent released = resources;
         ReleaseButton(MouseButton::Right);
-        if (row.FireCharging)
+        stepAndExpect("released", released, 10, row.Charging ? -chargePerSecond : 5.0f, 0.0f);
+        if (row.Charging)
             ReleaseButton(MouseButton::Left);
     }
 }
